Drawing from a surface onto itself goes wrong when the source and destination blocks overlap. Moving a block down, combining it with itself shifted to the right, or stretching it in place reads pixels that the same call has already overwritten, so the picture smears. The masked and stretched variants share the fault. BitBlt, MaskedBlt, StretchBlt and MaskedStretchBlt should all give the result they would give if mask, image and source were read as they stood before the call. Drawing between separate surfaces must keep its results. An overlapping stretch may allocate temporary memory; an ordinary sprite draw must not.

The raster functions take `dst` and the sources as plain references, so nothing stops a caller from passing one surface as both. `MaskedBlt` even expects it, because it compares `&dst` with `&mask` and `&image` and picks a separate instantiation of `MaskRows` when they match. That branch only avoids a false `__restrict` promise, however. It still walks the block in the same order as the ordinary case, and that order is the cause of the problem.

`CopyRows` walks from `top` to `bottom`, and inside a row from the first pixel to the last. When the destination block lies below an overlapping source block in the same surface, the early rows are written over rows that still have to be read. The same happens along a single row when the block moves right under Erase, Invert or Paint, since `d[i]` becomes the `s[i]` of a later step.

A small example shows the vertical case. Take a surface one pixel wide with rows A, B, C, D, and copy three rows from (0, 0) to (0, 1). Today row 1 becomes A, then row 2 takes row 1, which is already A, and row 3 takes A again. The result is A, A, A, A, while the correct one is A, A, B, C. If the rows are taken from the last to the first, row 3 takes C, row 2 takes B and row 1 takes A.

The horizontal case shows up with Invert. Take a row whose colours, leaving the opaque byte aside, are 1, 2, 4, and invert two pixels from column 0 onto column 1. Today column 1 becomes 1 ^ 2 = 3, and column 2 then becomes 3 ^ 4 = 7, because it reads the new column 1. Walking from the right, column 2 becomes 2 ^ 4 = 6 first, and column 1 becomes 3 afterwards.

For an unscaled block the offset between source and destination is the same for every pixel, so a suitable walking order always exists and no copy is needed. If the block moves down, I take the rows bottom up. The source and destination rows of one step are then different rows, so the order inside a row does not matter. If the block stays on its own rows and moves right, I take the pixels right to left. Moving up, moving left, or staying in place is already right in the plain order. Clipping does not disturb this, because it shortens the block without changing the offset.

The rule belongs in one small helper, `OrderWithin`, used by both the plain and the masked copy. `CopyRows` asks for it only when `&dst == &src` and otherwise uses the plain order. For Copy on a shared row I use `std::copy_backward` when moving right. `std::copy_n` is described as assigning in ascending order, so the present line is right there only if the library happens to move the memory as a whole, and I do not want to rely on that.

`CopyRows` also needs an early return for an empty clip. At present a negative `right - left` is harmless, because `copy_n` and the counting loop both do nothing with it. `copy_backward` over a reversed range would not be harmless, so I return before any pointer is formed.

For the masked copy I split the two cases into two functions instead of keeping the `Apart` template parameter. `MaskRows` keeps the `__restrict` pointers and the loop that ordinary sprites run, with no new test per row. `MaskRowsWithin` takes the walking order and serves a mask or image that is also the destination. Both sources are read at the same (sx, sy), so one order suits them even when both are the destination. It computes each row's address from the row index, which avoids stepping a pointer to before the start of the buffer on the way up.

One path in `MaskedBlt` needs different care. When mask and image differ in size, it runs an erase and then an invert as two `BitBlt` calls. Each call becomes correct on its own, but if the image is the destination, the erase alters the image before the invert reads it. No order inside either call can mend that, so there I keep a copy of the image when the blocks overlap. If the mask is the destination, nothing more is needed, because the mask is read only by the first call.

This does settle a question of meaning. The masked copy is documented as an erase followed by an invert, and taken literally with image and destination identical, the invert would see the erased pixels. The one-pass loop does not do that today: with equal sizes and no offset it reads `c[i]` and `d[i]` together. Reading every source as it stood before the call agrees with that loop and is the only reading that is useful for a picture drawn on itself.

Scaling is harder. The distance between a destination pixel and its source pixel changes across the block, so a single direction can be right at one end and wrong at the other. Take a row 1, 2, 3, 4 and stretch its first two pixels over all four with Copy. The source columns are 0, 0, 1, 1, so the result should be 1, 1, 2, 2. Today column 1 becomes 1 before columns 2 and 3 read it, and the result is 1, 1, 1, 1. Right to left happens to work here, but an order that works for every offset and scale in both directions would be intricate code for a rare case.

So `StretchBlt` and `MaskedStretchBlt` copy the surface first and call themselves with the copy as the source. Copying the whole surface keeps all coordinates unchanged, at the price of more memory than the block strictly needs. Allocation is meant to stay out of a frame, so I do this only when the surfaces are the same and `BlocksMeet` finds a common pixel. Its sums are done in `int64_t`, so large coordinates do not overflow there. In `MaskedStretchBlt` one copy replaces whichever of mask and image is the destination, and the unscaled case is handed to `MaskedBlt` before this check, so it does not pay for a copy when `MaskedBlt` can manage without one. `MaskedBlt` deals with unequal sizes by the same two passes, so asking earlier does not alter that case.

As far as I know the callers, sprites are drawn from a sheet's mask and image onto a separate target, and they go on through the `__restrict` loop as before. Whether any frame stretches a surface onto an overlapping part of itself still has to be checked; probably none does, and such a call would now allocate.

The tests should compare each function on one surface with the same call reading from an untouched copy, pixel by pixel. They should cover offsets in all four directions and the diagonals, zero offset, blocks clipped at the edges, and all four raster operations. For the masked functions, the mask, the image, and both together should each be the destination in turn, with an unequal-size pair where the image is the destination. The stretches need both enlarging and shrinking over an overlapping block. The three small examples above are worth fixing as literal values.

@@ -20,6 +20,24 @@
   if constexpr (Op == RasterOp::Erase) return (s & ~d) | OpaqueBits;
   if constexpr (Op == RasterOp::Invert) return (s ^ d) | OpaqueBits;
   if constexpr (Op == RasterOp::Paint) return s | d;
+}
+
+// The order in which a block is walked when it is copied within one surface, perhaps onto part of
+// itself: every pixel must be read before it is written over. A block that moves down is walked
+// from its last row up, one that moves right along its own rows from its last pixel back; for any
+// other move the plain order is right.
+struct WalkOrder {
+  bool bottomUp, rightToLeft;
+};
+inline WalkOrder OrderWithin(int x, int y, int sx, int sy) {
+  return {y > sy, y == sy && x > sx};
+}
+
+// Whether the w x h block at (x, y) and the sw x sh block at (sx, sy) of one surface have a pixel
+// in common. All sizes > 0.
+inline bool BlocksMeet(int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+  return x < int64_t{sx} + sw && sx < int64_t{x} + w && y < int64_t{sy} + sh &&
+         sy < int64_t{y} + h;
 }
 
 // The part of a w x h block copied from (sx, sy) of `src` to (x, y) of `dst` that lies inside
@@ -38,13 +56,23 @@
 template <RasterOp Op>
 void CopyRows(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
   const auto [left, top, right, bottom] = ClipBoth(dst, x, y, w, h, src, sx, sy);
-  for (int j = top; j < bottom; ++j) {
+  if (left >= right || top >= bottom) return;
+  const int width = right - left;
+  const WalkOrder order = &dst == &src ? OrderWithin(x, y, sx, sy) : WalkOrder{false, false};
+  for (int k = top; k < bottom; ++k) {
+    const int j = order.bottomUp ? bottom - 1 - (k - top) : k;
     uint32_t* d = dst.Row(y + j) + (x + left);
     const uint32_t* s = src.Row(sy + j) + (sx + left);
     if constexpr (Op == RasterOp::Copy) {
-      std::copy_n(s, right - left, d);
+      if (order.rightToLeft) {
+        std::copy_backward(s, s + width, d + width);
+      } else {
+        std::copy_n(s, width, d);
+      }
+    } else if (order.rightToLeft) {
+      for (int i = width - 1; i >= 0; --i) d[i] = Combine<Op>(s[i], d[i]);
     } else {
-      for (int i = 0; i < right - left; ++i) d[i] = Combine<Op>(s[i], d[i]);
+      for (int i = 0; i < width; ++i) d[i] = Combine<Op>(s[i], d[i]);
     }
   }
 }
@@ -56,20 +84,33 @@
 }
 
 // Sprites are mostly rows of 8 to 32 pixels, so the cost per row matters as much as the cost per
-// pixel. A sprite sheet is never the picture it is drawn on; saying so (`Apart`) spares the
+// pixel. A sprite sheet is never the picture it is drawn on; saying so (`__restrict`) spares the
 // compiler an overlap check on every row, which otherwise sent short rows down a pixel-by-pixel
 // path.
-template <bool Apart>
 inline void MaskRows(uint32_t* d, std::ptrdiff_t dStride, const uint32_t* m, const uint32_t* c,
                      std::ptrdiff_t sStride, int w, int h) {
   for (int j = 0; j < h; ++j, d += dStride, m += sStride, c += sStride) {
-    if constexpr (Apart) {
-      uint32_t* __restrict dr = d;
-      const uint32_t* __restrict mr = m;
-      const uint32_t* __restrict cr = c;
+    uint32_t* __restrict dr = d;
+    const uint32_t* __restrict mr = m;
+    const uint32_t* __restrict cr = c;
+    for (int i = 0; i < w; ++i) dr[i] = MaskPixel(mr[i], cr[i], dr[i]);
+  }
+}
+
+// The same where the mask, the image or both are the picture drawn on: walked in `order`, so that
+// both are read as they were before the call.
+inline void MaskRowsWithin(uint32_t* d, std::ptrdiff_t dStride, const uint32_t* m,
+                           const uint32_t* c, std::ptrdiff_t sStride, int w, int h,
+                           WalkOrder order) {
+  for (int k = 0; k < h; ++k) {
+    const std::ptrdiff_t j = order.bottomUp ? h - 1 - k : k;
+    uint32_t* dr = d + j * dStride;
+    const uint32_t* mr = m + j * sStride;
+    const uint32_t* cr = c + j * sStride;
+    if (order.rightToLeft) {
+      for (int i = w - 1; i >= 0; --i) dr[i] = MaskPixel(mr[i], cr[i], dr[i]);
+    } else {
       for (int i = 0; i < w; ++i) dr[i] = MaskPixel(mr[i], cr[i], dr[i]);
-    } else {
-      for (int i = 0; i < w; ++i) d[i] = MaskPixel(m[i], c[i], d[i]);
     }
   }
 }
@@ -100,7 +141,9 @@
 };
 
 // Destination pixel (x + i, y + j) takes source pixel (sx + floor(i * sw / w), sy + floor(j * sh
-// / h)); `pixel(d, row, column)` combines the source pixel at (column, row) into *d.
+// / h)); `pixel(d, row, column)` combines the source pixel at (column, row) into *d. The block is
+// walked in the plain order, which no scaled block can share with an overlapping source: the
+// caller then reads the source from a copy.
 template <typename Pixel>
 void StretchRows(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                  int sw, int sh, Pixel pixel) {
@@ -160,8 +203,11 @@
                int sx, int sy) {
   if (w <= 0 || h <= 0) return;
   if (mask.Width() != image.Width() || mask.Height() != image.Height()) {
+    // Where the image is the picture drawn on, the erase would change it before the invert reads it.
+    const bool spoilt = &dst == &image && BlocksMeet(x, y, w, h, sx, sy, w, h);
+    const Surface before = spoilt ? image : Surface();
     BitBlt(dst, x, y, w, h, mask, sx, sy, RasterOp::Erase);
-    BitBlt(dst, x, y, w, h, image, sx, sy, RasterOp::Invert);
+    BitBlt(dst, x, y, w, h, spoilt ? before : image, sx, sy, RasterOp::Invert);
     return;
   }
   const auto [left, top, right, bottom] = ClipBoth(dst, x, y, w, h, mask, sx, sy);
@@ -170,9 +216,10 @@
   const uint32_t* m = mask.Row(sy + top) + (sx + left);
   const uint32_t* c = image.Row(sy + top) + (sx + left);
   if (&dst == &mask || &dst == &image) {
-    MaskRows<false>(d, dst.Width(), m, c, mask.Width(), right - left, bottom - top);
+    MaskRowsWithin(d, dst.Width(), m, c, mask.Width(), right - left, bottom - top,
+                   OrderWithin(x, y, sx, sy));
   } else {
-    MaskRows<true>(d, dst.Width(), m, c, mask.Width(), right - left, bottom - top);
+    MaskRows(d, dst.Width(), m, c, mask.Width(), right - left, bottom - top);
   }
 }
 
@@ -180,6 +227,12 @@
                 int sw, int sh, RasterOp op) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   if (w == sw && h == sh) return BitBlt(dst, x, y, w, h, src, sx, sy, op);
+  if (&dst == &src && BlocksMeet(x, y, w, h, sx, sy, sw, sh)) {
+    // No one order of walking suits every scale, so the source is read from a copy. This
+    // allocates, but only for a block stretched over part of itself.
+    const Surface before = src;
+    return StretchBlt(dst, x, y, w, h, before, sx, sy, sw, sh, op);
+  }
   const auto rows = [&]<RasterOp Op>() {
     StretchRows(dst, x, y, w, h, src, sx, sy, sw, sh, [&](uint32_t* d, int row, int column) {
       *d = Combine<Op>(src.Row(row)[column], *d);
@@ -200,12 +253,18 @@
 void MaskedStretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& mask,
                       const Surface& image, int sx, int sy, int sw, int sh) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  if (w == sw && h == sh) return MaskedBlt(dst, x, y, w, h, mask, image, sx, sy);
+  if ((&dst == &mask || &dst == &image) && BlocksMeet(x, y, w, h, sx, sy, sw, sh)) {
+    // As in StretchBlt; one copy stands in for the mask, the image or both.
+    const Surface before = dst;
+    return MaskedStretchBlt(dst, x, y, w, h, &dst == &mask ? before : mask,
+                            &dst == &image ? before : image, sx, sy, sw, sh);
+  }
   if (mask.Width() != image.Width() || mask.Height() != image.Height()) {
     StretchBlt(dst, x, y, w, h, mask, sx, sy, sw, sh, RasterOp::Erase);
     StretchBlt(dst, x, y, w, h, image, sx, sy, sw, sh, RasterOp::Invert);
     return;
   }
-  if (w == sw && h == sh) return MaskedBlt(dst, x, y, w, h, mask, image, sx, sy);
   StretchRows(dst, x, y, w, h, mask, sx, sy, sw, sh, [&](uint32_t* d, int row, int column) {
     *d = MaskPixel(mask.Row(row)[column], image.Row(row)[column], *d);
   });
